The addressable switch and coupler example tests check the start-up state only through each chip's own flags. They should also check what a bus master would meet: which switch answers an alarm search, and that the devices behind the coupler's open branches cannot be reached. The example programs depend on that behaviour.

The switch test stops at active(): false for switches[0] and true for switches[1]. The coupler test compares the device counts of the two branches and then expects main_on() and aux_on() to be false. These are statements about fields inside the chip models. A program on the bus sees none of them directly. It sees which chips take part in an alarm search, and which devices respond on the line at all. If a flag and its effect on the bus drifted apart, both tests would still pass.

For the switches I ask each chip for alarming(), which AddrSwitch answers from its active state, so the expected values are false and then true. I also expect sensed_level() to be false on the active switch, because a transistor that is on holds the output low whatever the outside circuit does. I make no such claim for the inactive switch, since its level depends on the line level that the scenario sets.

For the coupler I use Bus::reachable(), which lists the present devices connected to a line, including those on connected branches. With both branches off, no device of main_bus() or aux_bus() may appear in that list. Comparing the length of the list with a fixed number would be shorter, but it would tie the test to whatever else sits on the main line. Looking up each branch device by pointer avoids that, and printing rom_text() on failure says which device leaked through. The lookup uses std::count, so the file needs the algorithm header. I include vector as well, because the test now declares one itself.

Take coupler_test.json, with two devices on main and one on aux. If the aux device were reachable while aux_on() still returned false, the present checks would all pass, whereas the new lookup would count 1 where 0 is expected. In a correct run all three lookups give 0. For coupler_empty_branch.json only the two main devices are looked up, because its auxiliary branch is empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/chips/addr_switch.h"
 #include "sim/chips/battery_monitor.h"
@@ -47,6 +49,11 @@
   // first.
   EXPECT_FALSE(switches[0]->active());
   EXPECT_TRUE(switches[1]->active());
+  // What the master meets: only the active one of the two answers an alarm search, and its
+  // transistor holds the output low whatever level the outside circuit gives.
+  EXPECT_FALSE(switches[0]->alarming());
+  EXPECT_TRUE(switches[1]->alarming());
+  EXPECT_FALSE(switches[1]->sensed_level());
 }
 
 TEST(SimChipExamples, Couplers) {
@@ -65,6 +72,15 @@
     EXPECT_EQ(couplers[0]->aux_bus().devices().size(), c.aux);
     EXPECT_FALSE(couplers[0]->main_on());
     EXPECT_FALSE(couplers[0]->aux_on());
+    // With both branches off, the master's line must not reach any device behind the coupler.
+    std::vector<sim::Device*> reachable;
+    s.bus->reachable(reachable);
+    for (const sim::Bus* branch : {&couplers[0]->main_bus(), &couplers[0]->aux_bus()}) {
+      for (const auto& device : branch->devices()) {
+        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), device.get()), 0)
+            << sim::rom_text(device->rom());
+      }
+    }
   }
 }
 
